Make the TGA decoder's problem reports usable. When it refuses a file for its image type, pixel depth or colour map type, the message does not give the value it found, and two of these three messages break the log's line convention. Run-length data that ends before the picture is full goes unreported. Name the offending value, and report how much of such a picture was decoded, with the decoded pixels unchanged.

The three header checks each say what the decoder accepts but not what the file contains. A picture with a depth of 15 gets "Can only handle pixel depths of 8, 16, 24, and 32" and the reader has to open the file in a hex editor to learn the rest. The image type message speaks only of a palette, although the condition rejects any type other than 2, 3, 10 and 11, so for a type such as 0 it points in the wrong direction. The depth and colour map messages also end with a line break instead of starting with one. The log convention is the opposite, so these two are glued to whatever was logged before them.

The run-length loop has a quieter problem. It stops when the input is used up, when a run packet lacks its pixel value, or when a raw packet is cut short, and in all three cases the remaining pixels stay black without a word. The declaration of decodeTga promises that problems are named in the error log, and loadImageEntry hands decodeJpeg a string for the damage but gives decodeTga none. The log is therefore the only channel here, and I use it rather than change the signature. I also don't want to turn a short file into a failure: the existing comment makes keeping the partial picture deliberate, and callers may rely on it.

One check after the loop, written < pixels, covers all three ways of stopping early, which is simpler than a message at each break. For the count to be right, written has to include the whole pixels of a cut raw packet. Today that branch copies them and breaks before written advances. I count in pixels instead of bytes there, add the whole ones to written and then break. The break must stay, because up to bpp - 1 stray bytes can remain and would otherwise be read as a packet header.

Take a picture of four pixels at three bytes each, whose data is the header 0x03 followed by seven bytes. Now n is 4, copy is 6, two pixels are copied, and the loop ends silently with written at 0. With the change, whole is 2, the same six bytes are copied, written becomes 2, and the log says that the run-length data ends after 2 of 4 pixels. For the depth of 15, the message becomes "Can only handle pixel depths of 8, 16, 24, and 32, the file has 15." on a line of its own.

A packet that reaches past the end of the picture is still clipped by n, fills the picture and logs nothing, and a picture with no pixels never enters the loop and stays silent as well. Tests should pin down the count for a cut raw packet, for a run packet without its value and for data that stops between packets, check that the pixels match today's, and check that complete data logs nothing. I keep the opening words of the three header messages, but any test that compares their full text still has to be checked.

@@ -15,15 +15,16 @@
   const unsigned colourMapLength = h[5] | h[6] << 8, colourMapBits = h[7];
   const unsigned width = h[12] | h[13] << 8, height = h[14] | h[15] << 8, depth = h[16];
   if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) {
-    logError("\nCan only handle targa files without palette.");
+    logError("\nCan only handle targa files without palette. The image type is ", imageType,
+             ", not 2, 3, 10 or 11.");
     return false;
   }
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    logError("Can only handle pixel depths of 8, 16, 24, and 32\n");
+    logError("\nCan only handle pixel depths of 8, 16, 24, and 32, the file has ", depth, ".");
     return false;
   }
   if (colourMapType != 0 && colourMapType != 1) {
-    logError("Can only handle colour map types of 0 and 1\n");
+    logError("\nCan only handle colour map types of 0 and 1, the file has ", colourMapType, ".");
     return false;
   }
   // A present colour map is skipped unread.
@@ -50,7 +51,8 @@
   if (!runLength) {
     if (size) std::memcpy(out, in, size);
   } else {
-    // Runs that end early or overrun the picture end the decode there; the rest stays black.
+    // Runs that end early or overrun the picture end the decode there; the rest stays black. Data that ends before
+    // the picture is full is named in the log, but the part decoded so far is kept.
     std::size_t pos = 0, written = 0;
     while (written < pixels && pos < available) {
       const unsigned header = in[pos++];
@@ -60,12 +62,19 @@
         for (std::size_t i = 0; i < n; ++i) std::memcpy(out + (written + i) * bpp, in + pos, bpp);
         pos += bpp;
       } else {
-        const std::size_t copy = std::min(n * bpp, (available - pos) / bpp * bpp);
-        std::memcpy(out + written * bpp, in + pos, copy);
-        pos += copy;
-        if (copy < n * bpp) break;
+        const std::size_t whole = std::min(n, (available - pos) / bpp);
+        std::memcpy(out + written * bpp, in + pos, whole * bpp);
+        if (whole < n) {
+          written += whole;
+          break;
+        }
+        pos += whole * bpp;
       }
       written += n;
+    }
+    if (written < pixels) {
+      logError("\ndamaged tga file, run-length data ends after ", written, " of ", pixels,
+               " pixels, the rest stays black.");
     }
   }
   if (bpp >= 3)
